IndentPlus and IndentMinus can silently delete text. When the leading blanks of a selected row are followed by a control byte such as a form feed, or when the row starts with one, changing the indent drops that byte. In some rows the spaces after it go too. Indenting should change only the spaces, tabs and full-width spaces it measures, and keep every other byte, in stream and box selections alike. BackSpace with BackSpaceUnIndent on should likewise stop treating a row that holds a control byte as blank. Rows without control bytes must behave as before.

IndentRows rebuilds a row in two steps: it measures the blanks at the front and writes that many spaces plus delta, and then it appends the rest of the text. The trouble is that the two steps use different definitions of a blank. The measuring side counts spaces, tabs and the two-byte blank, and stops at anything else. The rest of the text comes from TrimLeftBlanks, which dbcs.h documents as removing every leading byte from 0x00 to 0x20 as well as full-width spaces.

Any byte that falls between those two definitions is neither counted nor copied, so it disappears. These are the control bytes below 0x20 other than tab. A form feed, 0x0C, is the realistic case, because older source files use it as a page separator at the start of a line. A user who selects such a block and indents it sees the text shift by one cell as expected, and nothing tells them that a byte is gone.

Take a stream selection over the row 0x0C followed by "int x", with delta +1. Today IndentWidth gives 0, so w is 1, while body is "int x" because TrimLeftBlanks has removed the form feed. The row becomes one space and "int x". With a single definition of the blank run, the run is 0 bytes and 0 cells, w is still 1, and the row becomes one space, then the form feed, then "int x".

The loss can be larger than one byte. For the row 0x0C, two spaces, "x", the measured width is again 0, but trimming removes the form feed and both spaces. Indenting by +1 therefore leaves one space and "x", so an operation that should push the text right pulls it left. Under the new rule the result is one space followed by the whole original row, which is what a one-cell indent means.

Unindenting has the same fault when the row does begin with a real blank. For two spaces, 0x01 and "x" with delta -1, StartsWithBlank is true, w is 1 and body is "x", so the 0x01 is lost. In the new form the run is 2 bytes and 2 cells, w is 1, and the text from byte 2 on is appended as it stands. The result is one space, 0x01 and "x".

The box branch goes wrong in the same way through a different helper. BlankWidthFrom measures from the box edge and stops at the first other byte, but the row is then completed with TrimLeftBlanks(rest). With a start column of 2 and the row "ab", 0x0C, "cd", a +1 indent gives "ab cd" without the form feed. It should give "ab", a space, the form feed and "cd".

The fix I want is for one function to answer both questions about a blank run: how many bytes it occupies and how many cells it covers. LeadingBlanks returns both in a small TBlankRun. The rewriting code then emits Cells + delta spaces, at least zero, and appends the text from Bytes onwards. Measuring and copying cannot disagree any more, because the byte where the count stopped is exactly the byte where the copy begins.

I could change TrimLeftBlanks instead, so that it stops at control bytes. I reject that because it is a shared text utility with a documented contract, and other code probably relies on the wider trimming. Another way is to keep BlankWidthFrom and write a matching trim function beside it, but that restores two walks over the same bytes that have to be kept in step by hand, and that kind of duplication is what caused this fault.

The measuring loop itself stays close to BlankWidthFrom: the same tab stop arithmetic from the starting column, the same limit at the wrap width, and two cells for the two-byte blank. From column 3 with TabSpaceCount 4, a space and a tab still take 5 cells. StartsWithBlank becomes unnecessary, since a run with Bytes greater than 0 says the same thing, so the rule that unindenting needs a leading blank is kept without a separate predicate.

In the box branch there is a third hand-written blank test, for a start column that falls inside a character. It checks for a tab or the two-byte blank at c.Byte. Asking LeadingBlanks about the text from c.Byte gives the same answer there. A plain space is the only extra thing it would accept, and a space is one cell wide, so the condition c.Col < s never holds for it. Using the shared function leaves one definition of a blank in the whole routine.

The stream branch also records old_ws and new_ws, which are used to shift the ends of the selection. Today old_ws is the width of everything that was trimmed, so it includes the control bytes. It now becomes blanks.Cells, the width of what is really replaced. For the form feed row above, old_ws is 0 and new_ws is 1, so a position after the first column moves right by one cell together with the text.

BackSpace uses the same broad trimming to set all_blank. A row of two spaces and a form feed counts as blank today, so with BackSpaceUnIndent on, a caret at column 3 takes the unindent path and can remove the form feed together with the spaces. Comparing the run's Bytes with the row's size makes that row non-blank. Its indent is 2 and not 3, so the ordinary one-character delete applies. An empty row still counts as blank, because both numbers are 0.

Because BackSpace comes well before IndentRows, the function has to be defined near CharAtCell at the top, where both can use it, and the old helpers can go. For rows without control bytes the results should stay the same. The one assumption is that IndentWidth and LeadingBlanks agree on tabs, which the documented tab rule supports. The application's indent commands call IndentPlus and IndentMinus directly, and neither signature changes.

Tests should pin the form feed rows for both directions in stream mode, the row with spaces after the form feed, and a box whose edge sits just before a control byte. A caret check after a stream indent of the first row would cover the new old_ws value. For BackSpace, a row of two spaces and a form feed with the caret at column 3 should keep its two spaces. A row with a leading tab, indented and unindented, guards the ordinary behaviour.

@@ -66,6 +66,41 @@
   std::int64_t Col = 0;    // its first cell
   std::int64_t Cells = 0;
 };
+
+// The blanks at the start of a text: spaces, tabs and two-byte blanks, nothing else.
+struct TBlankRun {
+  std::int64_t Bytes = 0;  // 0 when the text does not start with a blank
+  std::int64_t Cells = 0;
+};
+
+// The leading blanks of `s`, which starts at display column `col`: spaces 1 cell, full-width
+// spaces 2, tabs to their tab stop. Any other byte ends the run, a control byte such as a form
+// feed included, so a caller that replaces the run keeps all the text from Bytes on.
+TBlankRun LeadingBlanks(const TCellView& view, std::string_view s, std::int64_t col) {
+  // Tabs are measured from `col` as in CharAtCell. From col 3 with TabSpaceCount 4, " \t" takes 1
+  // + 4 = 5 cells.
+  const std::int64_t start = col;
+  const std::int64_t t = std::max(1, view.TabSpaceCount);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++col;
+      ++i;
+    } else if (s[i] == '\t') {
+      std::int64_t w = t - col % t;
+      if (view.WordWrap && view.WrapByte > 0)
+        w = std::min<std::int64_t>(w, view.WrapByte - col % view.WrapByte);
+      col += std::max<std::int64_t>(1, w);
+      ++i;
+    } else if (s.substr(i, 2) == "\x81\x40") {
+      col += 2;
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return {static_cast<std::int64_t>(i), col - start};
+}
 
 // The character covering display cell `cell` of a row.
 TCharAt CharAtCell(const TCellView& view, std::string_view text, std::int64_t cell) {
@@ -437,7 +472,8 @@
     return;
   }
   const std::int64_t indent = ::poro::IndentWidth(view, t);
-  const bool all_blank = t.empty() || ::poro::TrimLeftBlanks(t).empty();
+  // A row that holds a control byte is not blank: unindenting must not take the byte along.
+  const bool all_blank = LeadingBlanks(view, t, 0).Bytes == static_cast<std::int64_t>(t.size());
   const std::int64_t anchor = OffsetAnchorRow(*FList, r);
   // An ordinary one-character delete runs when BackSpaceUnIndent is off, or when a non-blank row's
   // caret is not exactly at its indent width.
@@ -571,44 +607,6 @@
 // ---- indent and unindent of the selected rows ----
 
 namespace poro {
-namespace {
-
-// A row counts as starting with a blank on a space, a tab, or the two-byte blank that
-// BlankWidthFrom also counts.
-bool StartsWithBlank(std::string_view s) {
-  return !s.empty() &&
-         (s[0] == ' ' || s[0] == '\t' || (s.size() >= 2 && s[0] == '\x81' && s[1] == '\x40'));
-}
-
-// Width of the blanks at the start of `s`, which starts at display column `col`: spaces 1,
-// full-width spaces 2, tabs to their tab stop.
-std::int64_t BlankWidthFrom(const TCellView& view, std::string_view s, std::int64_t col) {
-  // Tabs are measured from `col` as in CharAtCell. From col 3 with TabSpaceCount 4, " \t" takes 1
-  // + 4 = 5 cells.
-  const std::int64_t start = col;
-  const std::int64_t t = std::max(1, view.TabSpaceCount);
-  for (std::size_t i = 0; i < s.size();) {
-    if (s[i] == ' ') {
-      ++col;
-      ++i;
-    } else if (s[i] == '\t') {
-      std::int64_t w = t - col % t;
-      if (view.WordWrap && view.WrapByte > 0)
-        w = std::min<std::int64_t>(w, view.WrapByte - col % view.WrapByte);
-      col += std::max<std::int64_t>(1, w);
-      ++i;
-    } else if (i + 1 < s.size() && s[i] == '\x81' && s[i + 1] == '\x40') {
-      col += 2;
-      i += 2;
-    } else {
-      // Measuring stops at the first non-blank byte.
-      break;
-    }
-  }
-  return col - start;
-}
-
-}  // namespace
 
 void TEditor::IndentRows(int delta) {
   if (!FSel.Selected() || FReadOnly) return;
@@ -654,8 +652,7 @@
           // blanks. Inside any other character, the blanks start after it.
           if (c.Col < s) {
             const bool blank =
-                t[static_cast<std::size_t>(c.Byte)] == '\t' ||
-                (c.Bytes == 2 && t.substr(static_cast<std::size_t>(c.Byte), 2) == "\x81\x40");
+                LeadingBlanks(view, t.substr(static_cast<std::size_t>(c.Byte)), c.Col).Bytes > 0;
             point = blank ? c.Col : c.Col + c.Cells;
             byte = blank ? c.Byte : c.Byte + c.Bytes;
           }
@@ -663,25 +660,25 @@
               std::min<std::int64_t>(byte, static_cast<std::int64_t>(t.size()))));
           // Indenting applies to any row with text right of the box edge; unindenting applies only
           // where that text begins with a blank.
-          if (!rest.empty() && (delta > 0 || StartsWithBlank(rest))) {
+          const TBlankRun blanks = LeadingBlanks(view, rest, point);
+          if (!rest.empty() && (delta > 0 || blanks.Bytes > 0)) {
             // The blanks are rewritten as spaces, width + delta. Rest "\tx" at point 2 with tab
             // width 4 becomes three spaces and "x" for delta +1.
-            const std::int64_t w = BlankWidthFrom(view, rest, point) + delta;
+            const std::int64_t w = blanks.Cells + delta;
             row.assign(t.substr(0, static_cast<std::size_t>(byte)));
             row.append(static_cast<std::size_t>(std::max<std::int64_t>(0, w)), ' ');
-            row.append(::poro::TrimLeftBlanks(rest));
+            row.append(rest.substr(static_cast<std::size_t>(blanks.Bytes)));
           }
         }
-      } else if (!t.empty() && (delta > 0 || StartsWithBlank(t))) {
-        // The whole leading blank run becomes IndentWidth + delta spaces, with tabs converted,
-        // never fewer than zero.
-        const std::int64_t w = std::max<std::int64_t>(0, ::poro::IndentWidth(view, t)) + delta;
-        const std::string_view body = ::poro::TrimLeftBlanks(t);
-        row.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, w)), ' ');
-        row.append(body);
-        old_ws[static_cast<std::size_t>(r - first)] =
-            ::poro::TextWidth(view, t.substr(0, t.size() - body.size()));
-        new_ws[static_cast<std::size_t>(r - first)] = std::max<std::int64_t>(0, w);
+      } else if (const TBlankRun blanks = LeadingBlanks(view, t, 0);
+                 !t.empty() && (delta > 0 || blanks.Bytes > 0)) {
+        // The whole leading blank run becomes its width + delta spaces, with tabs converted,
+        // never fewer than zero. The text after the run is kept byte for byte.
+        const std::int64_t w = std::max<std::int64_t>(0, blanks.Cells + delta);
+        row.assign(static_cast<std::size_t>(w), ' ');
+        row.append(t.substr(static_cast<std::size_t>(blanks.Bytes)));
+        old_ws[static_cast<std::size_t>(r - first)] = blanks.Cells;
+        new_ws[static_cast<std::size_t>(r - first)] = w;
       }
     }
     if (row != t) changed = true;
